Every connection the host opens to a guest port through a socket device carries source port 1024. Two connections to the same guest port therefore have the same pair of ports, and a caller cannot tell them apart in its own records. Give connections of one virtual machine that are open at the same time different source ports, whichever socket device opened them. The first connection of a machine should still get 1024, and later ones should count up from there. Connections that the guest opens must keep the source port the guest reports.

When a connection to the guest succeeds, the block in `VZVirtioSocketDevice_connectToPort` builds a `VZVirtioSocketConnection` and sets `conn->source = 1024`. The comment above that line calls it a fixed number, because `ConnectToGuest` returns only a descriptor. The typed layer reads the value through `convertVZVirtioSocketConnection2Flat`, whose result has a `sourcePort` field, so the constant reaches callers as if it described the connection.

Suppose a caller connects to guest port 22 twice and keeps both connections. Today both objects have destination 22 and source 1024, and only the descriptors differ. With the new lines, the first object on a fresh machine has source 1024 and the second has 1025. If a third connection goes to port 80, it gets 1026, because the numbering does not depend on the destination.

The numbering could live in the socket device or in the machine. I choose the machine, because `ConnectToGuest(port)` is told nothing about the device that asked. Two devices of one machine reach the same guest, so separate counters would let both hand out 1024 for the same guest port. Two different machines may still use equal numbers, which is fine because they are different guests.

The simplest version is a bare counter on the machine. It would almost always be enough, but it could hand out a number that is still in use after it wraps around. I prefer a promise without that exception, so `SourcePorts` also keeps the set of ports held by live connection objects and skips them. The opposite choice, always taking the lowest free port, would give 1024 again to a connection opened just after another one ended. Counting up keeps successive connections distinct as well, which is more useful in records.

A port should be held exactly as long as its connection object. That object already owns its descriptor and closes it in the destructor, so the destructor is the natural place to give the port back. I do this after `::close(fd)`, so the number cannot be handed out again while this object's descriptor is still open. If the handler does not retain the connection, the `releaseNSObject` after the call destroys it, and the port is free again at once.

The lifetime of the numbering needs some care. A caller may keep a connection after it has dropped the machine, so the connection cannot reach the ports through a machine pointer. A `shared_ptr` held by both the machine and the connection solves this. The last reference to a connection may also go on any thread, not just the machine's queue. Taking happens on the queue but giving back may not, so the set needs its own mutex. Nothing else is locked or called while that mutex is held, so it adds no lock-ordering problem.

Connections opened by the guest use the same class, but their source number belongs to the guest. They must neither take a port here nor give one back. Their `source_ports` pointer simply stays null, and the destructor checks it. If they shared the machine's `SourcePorts` instead, dropping a guest connection whose source happened to be 1025 could release a port that a host connection still holds.

The port fields are `uint32_t`, so I use the range from 1024 up to 0xFFFFFFFE and start over after that. The value 0xFFFFFFFF is left out because it stands for "any port" in this socket family. With a range this large I need no "no ports left" error. Each held port belongs to an object with an open descriptor, and a process runs out of descriptors long before it runs out of ports. The search in `Take` therefore always ends, and no connection that succeeds today starts to fail.

I take the port in the block that runs after the guest has answered, and only once `fd` holds a descriptor. A failed attempt returns through `fail` before that point and uses up no number, so a first successful connection gets 1024 even after earlier failures. `OnQueue` passes the machine to that block, so the block can use `m->source_ports` without another capture. The comment there says that the machine itself is not needed, which becomes false, so it has to change too. The number remains a label on the host's side: it is not passed to `ConnectToGuest`, and I want the comment to say so.

A test with a fake hypervisor should open two connections on one machine, retain both, and expect 1024 and 1025. It should open one through each of two devices and expect different numbers again. It should also check that a failed attempt does not advance the numbering, and that a guest connection keeps the source it was delivered with. Dropping a connection after its machine is gone is worth a case under a memory checker. Any existing test that makes several connections on one machine and expects 1024 each time would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,15 +34,50 @@
   void* accept_handle_addr = nullptr;
 };
 
+// Numbers the connections that the host opens to a guest. Shared by the machine and the
+// connections that hold a port, because a connection may outlive the machine and may be dropped
+// on any thread.
+class SourcePorts {
+ public:
+  // Takes the next port that no connection holds, counting up and starting over after kLast. The
+  // search ends because each held port belongs to an open descriptor, and a process can have far
+  // fewer of those than there are ports.
+  uint32_t Take() {
+    std::lock_guard<std::mutex> lk(mu_);
+    uint32_t port;
+    do {
+      port = next_;
+      next_ = port == kLast ? kFirst : port + 1;
+    } while (!held_.insert(port).second);
+    return port;
+  }
+  void GiveBack(uint32_t port) {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_.erase(port);
+  }
+
+ private:
+  static constexpr uint32_t kFirst = 1024;
+  // One below 0xFFFFFFFF, which stands for "any port" in this socket family.
+  static constexpr uint32_t kLast = 0xFFFFFFFE;
+  std::mutex mu_;  // guards next_ and held_
+  uint32_t next_ = kFirst;
+  std::set<uint32_t> held_;
+};
+
 struct VZVirtioSocketConnection : objc::Object {
   VZ_CLASS(VZVirtioSocketConnection)
   uint32_t destination = 0, source = 0;
+  // Where source was taken from; null for a guest connection, whose source is the guest's own.
+  std::shared_ptr<SourcePorts> source_ports;
   // Owned by this object; -1 means there is none.
   int fd = -1;
   // Dropping the last reference closes the descriptor, which is also how a guest connection that
   // nobody took gets refused.
   ~VZVirtioSocketConnection() override {
     if (fd >= 0) ::close(fd);
+    // Only after the close, so that the port is not taken again while the descriptor is open.
+    if (source_ports) source_ports->GiveBack(source);
   }
 };
 
@@ -64,6 +100,9 @@
   VZ_CLASS(ObservableVZVirtualMachine)
   std::shared_ptr<WeakVM> weak = std::make_shared<WeakVM>();
   Ref config;
+  // One numbering for all socket devices of the machine: they reach the same guest, and
+  // ConnectToGuest is not told which of them asked.
+  std::shared_ptr<SourcePorts> source_ports = std::make_shared<SourcePorts>();
   void* queue = nullptr;  // retained
   void* state_handle_addr = nullptr;
   // Below: touched on the queue only.
@@ -410,7 +449,7 @@
 }
 
 // Returns at once; the result comes through connectionHandler with either a connection or an
-// error.
+// error. Connections of one machine that exist at the same time have different source ports.
 void VZVirtioSocketDevice_connectToPort(void* device, void* queue, uint32_t port, void* addr) {
   objc::dispatch_async(queue, [device, addr, port] {
     auto* vm = VM(As<VZVirtioSocketDevice>(device)->machine);
@@ -427,14 +466,16 @@
     std::shared_ptr<WeakVM> weak = vm->weak;
     base::Go([inst, weak, addr, port, fail] {
       auto fd = inst->ConnectToGuest(port);
-      // Returns to the queue only so that the handler runs there; the machine itself is not
-      // needed.
-      OnQueue(weak, [fd, addr, port, fail](VZVirtualMachine*) {
+      // Returns to the queue so that the handler runs there; the machine supplies only the source
+      // port.
+      OnQueue(weak, [fd, addr, port, fail](VZVirtualMachine* m) {
         if (!fd) return fail(fmt::format("Connecting to port {} failed: {}", port, fd.error().Message()));
         auto* conn = new VZVirtioSocketConnection;
         conn->destination = port;
-        // A fixed number; ConnectToGuest's result supplies only the descriptor.
-        conn->source = 1024;
+        // The host's own number for the connection, taken only once it is open. ConnectToGuest is
+        // not told of it, and its result supplies only the descriptor.
+        conn->source = m->source_ports->Take();
+        conn->source_ports = m->source_ports;
         conn->fd = *fd;
         connectionHandler(conn, nullptr, addr);
         // The handler must have retained the connection to keep it; otherwise this closes the
